A packet written with `uart_write_packet` to a port that has a peer model attached ignores its duration. The bytes arrive at the port's baud rate instead, so a USB-like packet reaches a peer far later than it reaches a terminal, and the writes behind it are late too. The packet's bytes should arrive spread over the given duration, the last one at its end. Bytes lost when a peer is detached or replaced should also leave no events behind, and should not reach a later peer. Timing of `uart_write` and delivery to outputs must stay as they are.

The fault is in how `uart_write_packet` treats a port with a peer. It checks `hand_over_at_start`, which returns true as soon as `p.peer` is set, then calls `p.out` and returns. The `duration` argument is only read further down, on the path for crossed outputs. For a peer, `p.out` is `to_peer`, whose signature has no room for a duration, so it falls back on `uart_byte_time(port)` and spaces the bytes at the baud rate.

A concrete case shows the size of the error. Take a port at the default 115200 baud, where one byte time rounds up to 87 us, and a 4-byte packet with a duration of 10 us written at time 0 on a free line. Today the peer receives the bytes at 87, 174, 261 and 348 us. A crossed output on the same port gets the whole packet at 10 us. The interface describes the call as being for a link that no baud rate paces, so the peer's timing is simply wrong.

The error also carries over to later writes. `to_peer` stores its last arrival time in `p.tx_line_free`, so a second packet written at time 0 starts crossing at 348 us instead of 10 us. A peer that models a co-processor on a USB link would therefore see a steadily growing backlog that the real link would not have.

The second weakness is in how lost bytes are handled. Each byte to a peer is an event whose argument packs the byte, the port and an 8-bit `peer_generation`. Detaching only bumps the generation, so the events stay queued and run later for nothing. The counter also wraps at 256. Replacing one peer by another bumps it twice, once in `uart_set_output` and once in `uart_attach_peer`, so 128 replacements while a byte is in flight bring the old value back, and that byte would reach the wrong peer. This is unlikely in practice, but the scheme has to be understood and trusted for no benefit.

Both problems come from the peer path sitting beside the transmit path rather than on it. `uart_write` and `uart_write_packet` have the same body except for the time the write takes, and `to_peer` computes the start of a write for a third time. I want one function, `transmit`, that takes the duration, works out the start from the line's free time, and then chooses between a peer and an output. `uart_write` passes `len * uart_byte_time(port)` and `uart_write_packet` passes its own argument.

A smaller fix would be to stash the duration in `Port` just before calling `p.out` and have `to_peer` read it. That would cure the timing, but it hides an argument in shared state and leaves the generation scheme alone. I prefer to stop disguising the peer as an output. `uart_attach_peer` then sets no output function at all, and a helper, `attached`, treats a port as connected when it has either a peer or an output. `uart_attached` must use that helper, otherwise it would start returning false for a port with a peer.

Inside a packet, byte `i` arrives at `start` plus `duration * (i + 1) / len`, rounded up. Rounding up matches what `uart_byte_time` does and means no byte arrives before its share of the time has passed. For the 4-byte packet over 10 us the arrivals become 3, 5, 8 and 10 us, and a second packet starts at 10 us. For `uart_write` the duration is an exact multiple of `len`, so the division gives `(i + 1)` byte times exactly. Four bytes at 115200 baud still arrive at 87, 174, 261 and 348 us.

Short durations need a thought. If a packet has more bytes than microseconds, several bytes share one arrival time. Events at the same time run in the order they were scheduled, and the loop schedules the bytes in order, so the peer still receives them in sequence. A duration of 0 puts every byte at the start time, which is consistent with a crossed output getting such a packet at once.

It is tempting to give the peer the scheme the output uses, with a single queued event for the oldest item that schedules the next one. I decide against it because of events that fall in the same microsecond. A platform stand-in that writes a block and then schedules its own completion event for the end of the block probably exists, and today the last byte reaches the peer before that completion. If the last byte's event were only queued when the previous byte arrives, the completion would run first. So each byte keeps its own event, queued at the time of the write, and the existing order holds.

What replaces the generation is a record of those events. The line keeps an `Arrival` per byte, with the event id and the byte itself, and `peer_event` takes the front one. Arrival times on a line never decrease, so the front entry is always the one whose event is running. `drop_on_line` cancels each recorded id and clears the queue. Lost bytes then leave nothing in the event queue, and there is no counter to wrap.

Re-entrancy matters in `peer_event`, because a peer may detach itself or even be destroyed inside `received`. The byte is copied and popped before the call, and nothing on the port is touched afterwards. If the peer does detach, `drop_on_line` sees only the bytes that are still in flight. The free time of the line is deliberately left alone on a drop, as it is now, so a new attachment still waits for the line.

A reset is the one place where the ids must not be cancelled, since the comment in `uart_reset_all` says the core's queue has already gone. Assigning a fresh `Port` forgets the ids without calling `cancel`, and it also makes the separate clearing of the line redundant. In `uart_flush_output` only the output's writes are handed over. Bytes on their way to a peer are not flushed today, and they still should not be, because the peer is part of the simulation and not of the host.

The output side keeps its single event and its buffer. Its hand-over is written twice, in `out_event` and in the flush loop, so I move it into `hand_over_oldest` and let both call it. The flush then trims the buffer along the way, which changes neither the bytes nor their order. The launcher runs the flush from an exit hook, so it still has to deliver every pending write at once.

A test should attach a recording peer, write the 4-byte packet over 10 us twice, and expect arrivals at 3, 5, 8, 10 and then 13, 15, 18, 20 us. It should check that `uart_write` keeps its 87 us spacing on the same port and that `uart_attached` is true while the peer is there. Another case should detach partway through a packet, attach a second peer, and confirm that the second peer receives none of the old bytes. A peer that detaches itself inside `received` deserves its own case.

@@ -2,7 +2,8 @@
 // baud rate; bytes written by the chip go out on the line at its pace and
 // reach a terminal, a pipe or the world once they have crossed it (a host
 // never sees an answer before the chip has finished sending it), a peer model
-// byte by byte as they arrive.
+// byte by byte as they arrive. A write takes its bytes' time at the baud rate
+// to cross, or the time its caller gives for a link without one (USB).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr uint32_t kDefaultBaud = 115200;
+
+// The line the chip sends on: writes cross it one after another, each in a
+// time of its own, towards the port's output or its peer model.
+struct TxLine {
+  time_us free_at = 0;  // when the last write put on the line has crossed
+  // Towards an output, in writes: each is handed over whole when its last bit
+  // has left, by the one event queued for the oldest.
+  struct Chunk {
+    time_us done;
+    size_t len;
+  };
+  std::deque<Chunk> chunks;
+  std::vector<uint8_t> bytes;
+  size_t head = 0;  // of bytes: already handed over
+  EventId event = 0;
+  // Towards a peer model, in single bytes, oldest first: each has its own
+  // event, queued when it was written, so that it keeps its place among the
+  // device's other events of the same time.
+  struct Arrival {
+    EventId event;
+    uint8_t byte;
+  };
+  std::deque<Arrival> arrivals;
+};
 
 struct Port {
   uint32_t baud = kDefaultBaud;
@@ -27,21 +52,9 @@
   void* out_ctx = nullptr;
   bool out_crossed = false;                // the output gets a write once it has crossed
   host::UartAtStartFn at_start = nullptr;  // ... unless this says otherwise
-  time_us line_free = 0;
-  // A peer model on the port: where its bytes are on their way to it.
-  UartPeer* peer = nullptr;
-  uint8_t peer_generation = 0;  // bytes of an earlier attachment are lost
-  time_us tx_line_free = 0;
-  // Bytes on their way to the output, in writes: each is handed over whole
-  // when its last bit has left, by the one event queued for the oldest.
-  struct Chunk {
-    time_us done;
-    size_t len;
-  };
-  std::deque<Chunk> chunks;
-  std::vector<uint8_t> on_line;
-  size_t on_line_head = 0;  // bytes of on_line already handed over
-  EventId out_event = 0;
+  time_us line_free = 0;     // the receive line
+  UartPeer* peer = nullptr;  // a peer model on the port, in place of an output
+  TxLine tx;
 };
 
 Port ports[kMaxUart];
@@ -63,71 +76,101 @@
   if (p.rx) p.rx(p.rx_ctx, byte);
 }
 
-// arg: attachment generation in bits 16..23, port in bits 8..15, byte.
-void peer_byte_event(void*, uint32_t arg) {
-  Port& p = ports[(arg >> 8) & 0xFF];
-  if (p.peer && p.peer_generation == ((arg >> 16) & 0xFF))
-    p.peer->received(static_cast<uint8_t>(arg & 0xFF));
-}
-
-void to_peer(void*, int port, const uint8_t* data, size_t len) {
-  Port& p = ports[port];
-  time_us t = p.tx_line_free > now() ? p.tx_line_free : now();
-  time_us bt = uart_byte_time(port);
-  for (size_t i = 0; i < len; ++i) {
-    t += bt;
-    schedule(t, peer_byte_event, nullptr,
-             (static_cast<uint32_t>(p.peer_generation) << 16) | (static_cast<uint32_t>(port) << 8) |
-                 data[i]);
-  }
-  p.tx_line_free = t;
-}
-
-// The output gets this write as it starts: a peer model (byte by byte, as
-// they arrive), an output of the plain kind, or one whose far end paces the
-// bytes itself (asked only while nothing crossing could be overtaken).
-bool hand_over_at_start(Port& p, int port) {
-  return p.peer || !p.out_crossed || (p.at_start && p.chunks.empty() && p.at_start(port));
-}
-
-// Hands the oldest write over to the output and queues the next one's. The
-// output (a terminal, the world, a test) writes nothing back to the chip.
-void out_event(void*, uint32_t port) {
-  Port& p = ports[port];
-  p.out_event = 0;
-  if (p.chunks.empty()) return;
-  const Port::Chunk c = p.chunks.front();
-  p.chunks.pop_front();
-  if (p.out) p.out(p.out_ctx, static_cast<int>(port), p.on_line.data() + p.on_line_head, c.len);
-  p.on_line_head += c.len;
-  if (p.chunks.empty()) {
+// Whether anything takes what the chip writes on the port.
+bool attached(const Port& p) { return p.peer != nullptr || p.out != nullptr; }
+
+// The oldest byte on its way to the peer model has arrived. It is off the
+// line before the peer gets it: the peer may detach itself on receiving it.
+void peer_event(void*, uint32_t port) {
+  Port& p = ports[port];
+  if (p.tx.arrivals.empty()) return;
+  const uint8_t byte = p.tx.arrivals.front().byte;
+  p.tx.arrivals.pop_front();
+  if (p.peer) p.peer->received(byte);
+}
+
+// The output gets this write as it starts: an output of the plain kind, or
+// one whose far end paces the bytes itself (asked only while nothing crossing
+// could be overtaken).
+bool hand_over_at_start(const Port& p, int port) {
+  return !p.out_crossed || (p.at_start && p.tx.chunks.empty() && p.at_start(port));
+}
+
+// Hands the oldest write over to the output. The output (a terminal, the
+// world, a test) writes nothing back to the chip.
+void hand_over_oldest(Port& p, int port) {
+  TxLine& tx = p.tx;
+  const size_t len = tx.chunks.front().len;
+  tx.chunks.pop_front();
+  if (p.out) p.out(p.out_ctx, port, tx.bytes.data() + tx.head, len);
+  tx.head += len;
+  if (tx.chunks.empty()) {
     // Nothing left on the line: the buffer starts again, so it never holds
     // more than the bytes in flight at once.
-    p.on_line.clear();
-    p.on_line_head = 0;
+    tx.bytes.clear();
+    tx.head = 0;
+  } else if (tx.head > tx.bytes.size() / 2) {
+    tx.bytes.erase(tx.bytes.begin(), tx.bytes.begin() + static_cast<ptrdiff_t>(tx.head));
+    tx.head = 0;
+  }
+}
+
+// The oldest write has crossed: hands it over and queues the next one's event.
+void out_event(void*, uint32_t port) {
+  TxLine& tx = ports[port].tx;
+  tx.event = 0;
+  if (tx.chunks.empty()) return;
+  hand_over_oldest(ports[port], static_cast<int>(port));
+  if (!tx.chunks.empty()) tx.event = schedule(tx.chunks.front().done, out_event, nullptr, port);
+}
+
+// Forgets what is on its way to the output or the peer model (a detach or a
+// new attachment). The line stays taken for as long as it was.
+void drop_on_line(TxLine& tx) {
+  if (tx.event) cancel(tx.event);
+  tx.event = 0;
+  tx.chunks.clear();
+  tx.bytes.clear();
+  tx.head = 0;
+  for (const TxLine::Arrival& a : tx.arrivals) cancel(a.event);
+  tx.arrivals.clear();
+}
+
+// A write that crosses to the output, whole, at `done`.
+void put_to_output(int port, const uint8_t* data, size_t len, time_us done) {
+  TxLine& tx = ports[port].tx;
+  tx.bytes.insert(tx.bytes.end(), data, data + len);
+  tx.chunks.push_back({done, len});
+  if (!tx.event) tx.event = schedule(done, out_event, nullptr, static_cast<uint32_t>(port));
+}
+
+// A write that crosses to the peer model from `start` on: its bytes arrive
+// evenly spread over `duration` (rounded up to whole microseconds), the last
+// one at its end.
+void put_to_peer(int port, const uint8_t* data, size_t len, time_us start, time_us duration) {
+  TxLine& tx = ports[port].tx;
+  for (size_t i = 0; i < len; ++i) {
+    const time_us at = start + (duration * (i + 1) + len - 1) / len;
+    const EventId id = schedule(at, peer_event, nullptr, static_cast<uint32_t>(port));
+    tx.arrivals.push_back({id, data[i]});
+  }
+}
+
+// Every write of the chip: it takes `duration` to cross, after what is still
+// crossing, unless the output gets it as it starts.
+void transmit(int port, const uint8_t* data, size_t len, time_us duration) {
+  Port& p = ports[port];
+  if (!attached(p)) return;
+  if (!p.peer && hand_over_at_start(p, port)) {
+    p.out(p.out_ctx, port, data, len);
     return;
   }
-  if (p.on_line_head > p.on_line.size() / 2) {
-    p.on_line.erase(p.on_line.begin(), p.on_line.begin() + static_cast<ptrdiff_t>(p.on_line_head));
-    p.on_line_head = 0;
-  }
-  p.out_event = schedule(p.chunks.front().done, out_event, nullptr, port);
-}
-
-// Forgets what is on its way to the output (a detach or a new output).
-void drop_on_line(Port& p) {
-  if (p.out_event) cancel(p.out_event);
-  p.out_event = 0;
-  p.chunks.clear();
-  p.on_line.clear();
-  p.on_line_head = 0;
-}
-
-void put_on_line(int port, const uint8_t* data, size_t len, time_us done) {
-  Port& p = ports[port];
-  p.on_line.insert(p.on_line.end(), data, data + len);
-  p.chunks.push_back({done, len});
-  if (!p.out_event) p.out_event = schedule(done, out_event, nullptr, static_cast<uint32_t>(port));
+  const time_us start = std::max(p.tx.free_at, now());
+  p.tx.free_at = start + duration;
+  if (p.peer)
+    put_to_peer(port, data, len, start, duration);
+  else
+    put_to_output(port, data, len, p.tx.free_at);
 }
 
 }  // namespace
@@ -135,9 +178,9 @@
 void uart_attach_peer(int port, UartPeer* peer) {
   if (!port_ok(port)) return;
   Port& p = ports[port];
-  host::uart_set_output(port, peer ? to_peer : nullptr, nullptr);
+  // No output beside a peer; bytes of an earlier attachment are lost.
+  host::uart_set_output(port, nullptr, nullptr);
   p.peer = peer;
-  ++p.peer_generation;
   if (peer) peer->port_ = port;
 }
 
@@ -157,9 +200,8 @@
 
 void uart_reset_all() {
   for (auto& p : ports) {
-    // The core's queue is gone already: its event ids mean nothing now.
-    p.out_event = 0;
-    drop_on_line(p);
+    // The core's queue is gone already: the event ids kept on the lines mean
+    // nothing now, so they are forgotten and not cancelled.
     p = Port{};
   }
   rx_observer = nullptr;
@@ -187,31 +229,15 @@
 
 void uart_write(int port, const uint8_t* data, size_t len) {
   if (!port_ok(port) || !len) return;
-  Port& p = ports[port];
-  if (!p.out) return;
-  if (hand_over_at_start(p, port)) {
-    p.out(p.out_ctx, port, data, len);
-    return;
-  }
-  const time_us start = std::max(p.tx_line_free, now());
-  p.tx_line_free = start + len * uart_byte_time(port);
-  put_on_line(port, data, len, p.tx_line_free);
+  transmit(port, data, len, len * uart_byte_time(port));
 }
 
 void uart_write_packet(int port, const uint8_t* data, size_t len, time_us duration) {
   if (!port_ok(port) || !len) return;
-  Port& p = ports[port];
-  if (!p.out) return;
-  if (hand_over_at_start(p, port)) {
-    p.out(p.out_ctx, port, data, len);
-    return;
-  }
-  const time_us start = std::max(p.tx_line_free, now());
-  p.tx_line_free = start + duration;
-  put_on_line(port, data, len, p.tx_line_free);
-}
-
-bool uart_attached(int port) { return port_ok(port) && ports[port].out != nullptr; }
+  transmit(port, data, len, duration);
+}
+
+bool uart_attached(int port) { return port_ok(port) && attached(ports[port]); }
 
 namespace host {
 
@@ -278,11 +304,8 @@
 void uart_set_output(int port, UartOutFn fn, void* ctx) {
   if (!port_ok(port)) return;
   Port& p = ports[port];
-  if (p.peer) {
-    p.peer = nullptr;
-    ++p.peer_generation;
-  }
-  drop_on_line(p);
+  p.peer = nullptr;
+  drop_on_line(p.tx);
   p.out = fn;
   p.out_ctx = ctx;
   p.out_crossed = false;
@@ -299,16 +322,11 @@
 void uart_flush_output() {
   for (int port = 0; port < kMaxUart; ++port) {
     Port& p = ports[port];
-    if (p.out_event) cancel(p.out_event);
-    p.out_event = 0;
-    while (!p.chunks.empty()) {
-      const size_t len = p.chunks.front().len;
-      p.chunks.pop_front();
-      if (p.out) p.out(p.out_ctx, port, p.on_line.data() + p.on_line_head, len);
-      p.on_line_head += len;
-    }
-    p.on_line.clear();
-    p.on_line_head = 0;
+    // Only what goes to the host: bytes on their way to a peer model, a part
+    // of the simulation, keep their times.
+    if (p.tx.event) cancel(p.tx.event);
+    p.tx.event = 0;
+    while (!p.tx.chunks.empty()) hand_over_oldest(p, port);
   }
 }
 
